The bench tests for the shared service helpers leave part of the documented behaviour unchecked. The display forms are tried on the first port only. The plain timed wait is not tested, nor is the wait for a trace point outside the sweep. Stopping is tried by a cancel but not by a finished procedure. The IF bandwidth rule is not checked at the two steps where its formula meets its limits, and a completed sweep is not checked for leaving current data. Please cover these cases, because the service procedures depend on them. The existing checks must all stay.

The helpers under test are small, but the service procedures rely on them for every decision to go on or stop. The header of `TService` states their contract fairly exactly, and several parts of that contract have no check here. The need is for more cases, not for a change in the program, so everything I expect has to follow from what the helpers already promise.

The IF bandwidth rule is 10^((66 - s) / 10) Hz within 1 to 100. The present rows include step 45, where the formula gives about 126 and the upper limit makes it 100, and step 70, where it gives about 0.4 and the lower limit makes it 1. Between them are steps 56 and 61. The steps where the formula itself reaches the limits are missing: step 46 gives 10^2, which is 100, and step 66 gives 10^0, which is 1. These two rows are safe for the second column as well, because the neighbouring rows already show that the range keeps 100 and 1 as they are. I do not add a step such as 50, because its 39.8 Hz would be rounded to a value of the range's series that I would have to guess.

The display forms take a port argument, and the existing case probably passes only 0. A helper that ignored the argument would then still pass. I want a case that stores one complex value for port index 0 and a different one for index 1. With 0.5 - 0.25i on the first port and -0.75 + 0.125i on the second, a helper that ignored the port would overwrite the first port's value, and the real-format trace would show -0.75 instead of 0.5.

For the second port I read the scan point directly through `ScanPoint(7)` and look at `S12` and `S22`. The readings are (1, x, x), so both ratios must equal x. Setting up another trace for that port would also work, but it would bring the trace parameter and the sweep plan into a check that is about the store. The first port is still read through its trace, so the case also shows that the second store leaves that display alone.

`ShowLevel` on the second port gets the same treatment. Three equal readings give a ratio of 1 whatever the level is, so `S12` and `S22` must become 1 with no imaginary part in `S22`, while the first port's trace keeps its 0.5. This does not prove the level itself on the second port. That would need a receiver trace set to that source port, and I prefer not to build on the parameter that the bench gives its receiver trace.

`WaitTracePoint` promises NaN when there is no such point, as well as when the procedure is stopped. The present lines ask for point 6, which the single-point mode never measures, and then for point 4 after the cancel. Point 6 is still a valid index in an 11-point sweep, so neither call reaches the missing-point rule. Indexes 11 and -1 do. I place these two calls before the cancel and check that the modal result is still 0 afterwards. Otherwise a NaN caused by a stopped procedure could pass for the right answer.

The plain `Wait` has a simple contract: true once the time has passed with the modal result still 0, false as soon as the result is something else. I check a wait of 200 ms that runs through, then one of 1000 ms with a cancel after 300 ms. The second must return false after at least 300 ms and before 1000 ms. I use bounds rather than equality, because the contract does not say how finely the pump steps through the time, and a test should not fix that detail.

A timed cancel is now needed in two tests. The line that starts a 300 ms timer and presses `ProcedureCancelled` is the awkward part, so I move it into a fixture method, `CancelAfter`. The trace-point test calls it with the same 300 ms, and its check of the elapsed time remains exactly as it is. The new wait test uses the same method, so both tests stop the procedure in the same way.

The stop condition is wider than a cancel: `Stopped` is true for any modal result other than 0, and 1 means finished. A helper that compared only with the cancelled value 2 would pass the present cancel checks and fail for a finished procedure. I therefore set the result to 1 and expect `Stopped` to be true, `Wait` and `SweepOnce` to return false and `WaitTracePoint` to give NaN. The result must still be 1 at the end, because a helper has no reason to turn a finished procedure into a cancelled one.

For `SweepOnce`, the present test checks the return value and the cleared handler. The range also records which parameters hold data of the last complete sweep, and it documents that a new point list clears that record. Asking `HoldsCurrentData` for S11 before the device is connected must give false, and after the sweep true. This ties the return value to a sweep that really finished. I also run a second sweep straight after the first, since a completion flag that was not reset would matter most there, although a returned true alone cannot tell a stale flag from a fresh sweep.

The comment at the top of the file lists what is on the bench. It names the wait for a trace point but no plain wait, so I extend the list to match, including the display forms on both ports. No new header should be needed, as the names I use come from types that these tests already work with.

The main risk is an expectation that is stricter than the contract. That is why I avoid the rounding of in-between bandwidths and the exact length of a cancelled plain wait. What the tests pin down is that the port argument matters, that a missing point yields NaN without stopping the procedure, that both kinds of stop end every kind of wait, and that a successful sweep leaves current data.

@@ -1,6 +1,6 @@
 // The helpers the service procedures share, on the bench: the IF bandwidth rule of the
-// step attenuator, the sensor floor, the curve check, the display forms, the wait for a
-// trace point and one sweep.
+// step attenuator, the sensor floor, the curve check, the display forms on both ports, the
+// plain wait, the wait for a trace point and one sweep.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
  protected:
   TChannel& Channel() { return *Bench.View->Channel; }
   TScanRange& Range() { return *Channel().Range; }
+  // The operator cancels the procedure `ms` from now, inside whatever pumps then.
+  void CancelAfter(int ms) {
+    Bench.Loop.startTimer(ms, false, [this] { Window->Press(ProcedureCancelled); });
+  }
 };
 
 TEST_F(ServiceHelpersTest, StepSettingsAskForTheirIFBandwidthWithinOneToHundredHertz) {
@@ -32,7 +36,11 @@
     double Asked;
     double Set;  // on the range's own series
   } rows[] = {
-      {0, 100, 100}, {10, 100, 100}, {45, 100, 100}, {56, 10, 10}, {61, std::pow(10.0, 0.5), 3}, {70, 1, 1}, {76, 1, 1},
+      {0, 100, 100}, {10, 100, 100}, {45, 100, 100},
+      {46, 100, 100},  // the formula itself gives the upper limit
+      {56, 10, 10}, {61, std::pow(10.0, 0.5), 3},
+      {66, 1, 1},  // and here the lower one
+      {70, 1, 1}, {76, 1, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Step);
@@ -117,6 +125,28 @@
   EXPECT_NEAR(channel.Trace(0)->DisplayData[7].Re, 1, 1e-12);
 }
 
+TEST_F(ServiceHelpersTest, DisplayFormsOfTheSecondPortLeaveTheFirstPortAsItStands) {
+  Bench.Sweep(11, 1e9, 3e9, 1000, 2, true);
+  Channel().Trace(0)->SetFormatType(TFormatType::Real);
+  Range().StoreSuppressed = true;
+  TService::ShowComplex(Range(), 0, 7, TComplex(0.5, -0.25));
+  TService::ShowComplex(Range(), 1, 7, TComplex(-0.75, 0.125));
+  const TScanPoint* point = Range().ScanPoint(7);
+  ASSERT_NE(point, nullptr);
+  EXPECT_NEAR(point->S22.Re, -0.75, 1e-12);
+  EXPECT_NEAR(point->S22.Im, 0.125, 1e-12);
+  EXPECT_NEAR(point->S12.Re, -0.75, 1e-12);
+  EXPECT_NEAR(point->S12.Im, 0.125, 1e-12);
+  EXPECT_NEAR(Channel().Trace(0)->DisplayData[7].Re, 0.5, 1e-12);
+
+  // Three equal readings: both ratios of the port are 1.
+  TService::ShowLevel(Range(), 1, 7, -12.5);
+  EXPECT_NEAR(point->S22.Re, 1, 1e-12);
+  EXPECT_NEAR(point->S22.Im, 0, 1e-12);
+  EXPECT_NEAR(point->S12.Re, 1, 1e-12);
+  EXPECT_NEAR(Channel().Trace(0)->DisplayData[7].Re, 0.5, 1e-12);
+}
+
 TEST_F(ServiceHelpersTest, ATracePointIsAwaitedInSinglePointModeAndACancelEndsTheWaitWithNaN) {
   Bench.Sweep(11, 1e9, 3e9, 1000, 2, true);
   Channel().SetActiveTrace(2);
@@ -127,9 +157,14 @@
   EXPECT_EQ(Channel().Trace(2)->LastPoint, 4);
   EXPECT_DOUBLE_EQ(level, Channel().Trace(2)->DisplayData[4].Re);
 
+  // No such point in the sweep: NaN, though nothing stopped the procedure.
+  EXPECT_TRUE(std::isnan(Tools->WaitTracePoint(11)));
+  EXPECT_TRUE(std::isnan(Tools->WaitTracePoint(-1)));
+  EXPECT_EQ(Tools->ModalResult(), 0);
+
   // A point the single-point mode never measures: only the modal result ends the wait.
   const std::int64_t from = Bench.Clock.NowMs();
-  Bench.Loop.startTimer(300, false, [this] { Window->Press(ProcedureCancelled); });
+  CancelAfter(300);
   EXPECT_TRUE(std::isnan(Tools->WaitTracePoint(6)));
   EXPECT_EQ(Bench.Clock.NowMs() - from, 300);
   // Stopped: at once.
@@ -137,9 +172,41 @@
   Range().ClearSinglePointMode();
 }
 
+TEST_F(ServiceHelpersTest, AWaitLastsItsTimeUnlessACancelEndsItEarly) {
+  Bench.Sweep(11, 1e9, 3e9, 1000, 2);
+  Bench.Connect();
+  std::int64_t from = Bench.Clock.NowMs();
+  EXPECT_TRUE(Tools->Wait(200));
+  EXPECT_GE(Bench.Clock.NowMs() - from, 200);
+  EXPECT_FALSE(Tools->Stopped());
+
+  from = Bench.Clock.NowMs();
+  CancelAfter(300);
+  EXPECT_FALSE(Tools->Wait(1000));
+  const std::int64_t waited = Bench.Clock.NowMs() - from;
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 1000);
+  EXPECT_TRUE(Tools->Stopped());
+}
+
+TEST_F(ServiceHelpersTest, AFinishedProcedureStopsTheHelpersAsACancelledOneDoes) {
+  Bench.Sweep(11, 1e9, 3e9, 1000, 2);
+  Bench.Connect();
+  Tools->SetModalResult(1);
+  EXPECT_TRUE(Tools->Stopped());
+  EXPECT_FALSE(Tools->Wait(1000));
+  EXPECT_TRUE(std::isnan(Tools->WaitTracePoint(4)));
+  EXPECT_FALSE(Tools->SweepOnce());
+  EXPECT_EQ(Tools->ModalResult(), 1);
+}
+
 TEST_F(ServiceHelpersTest, OneSweepCompletesAndClearsItsHandler) {
   Bench.Sweep(11, 1e9, 3e9, 1000, 2);
-  Bench.Connect();
+  EXPECT_FALSE(Range().HoldsCurrentData(MeasParam::S11));
+  Bench.Connect();
+  EXPECT_TRUE(Tools->SweepOnce());
+  EXPECT_TRUE(Range().HoldsCurrentData(MeasParam::S11));
+  // And again, straight after the first.
   EXPECT_TRUE(Tools->SweepOnce());
   EXPECT_FALSE(Range().OnSweepComplete);
   Window->Press(ProcedureCancelled);
